When the Chartboost glue starts, it requests only the interstitial for "IAP Store". For any other game key, the first attempt to show an interstitial merely starts the load, so that opportunity is lost. Let the bundle configuration name further game keys to request at start, under an optional "ChartboostPreload" entry that holds one key or a list of keys. Request each location at most once during start, after "IAP Store", and log a warning for a key that the game does not know. Without the entry, or without both Chartboost identifiers, start-up must make the same requests as today.

In `initChartboost`, the start block calls `startWithAppId` and then makes a single request, `cacheInterstitial(kDefaultLocation)`, where `kDefaultLocation` is "IAP Store". The location table is filled only after that. The configuration therefore has no way to ask for any other location at start, although the table knows many more.

This matters because of the life cycle that the comment at the top describes: a location goes from requested to pending to cached, and `showChartboostInterstitial` shows what is cached and then requests the next one. For a location that nobody has requested, the first call finds nothing cached and only starts the load. The tests expect this for "MainMenu", where the first call answers false. A screen that the player reaches once per session may therefore not show its interstitial in that session.

The list of locations worth loading early differs per title, so I want it in the bundle configuration next to "ChartboostAppID" and "ChartboostAppSignature". The alternative that needs no setting is to request every location in the table at start. I reject it because it changes the requests of every existing configuration and loads interstitials that may never be used. It would also consume several outcomes of the stand-in's "Cache" list, which the tests probably rely on being taken in a known order.

The new entry, "ChartboostPreload", holds game keys and not service locations. The rest of the game speaks in keys, and a key can be checked against the table, whereas a mistyped location would go to the service unnoticed. This choice dictates the order inside `initChartboost`: the table has to be filled before the keys are resolved, so the start block moves below the table. Nothing in that block reads the table today, and filling the table does not touch the service, so the move by itself changes no result. The comment above the table has to explain the new order, and it keeps its point that the table is filled even without identifiers.

Resolving a key is now needed in two places, so I put it into `locationForKey`, which answers a pointer to the location or null for an unknown key. `showChartboostInterstitial` uses it too. Its own rules stay as they are: an empty table answers false before the key is looked at, a null key means `kDefaultLocation`, and an unknown key returns false before the service is touched. The pointer refers to an entry inside the table, which is safe here because both callers use it at once and neither refills the table in between.

The entry accepts either one text or a list, because the stand-in's outcome scripts already accept both forms and a person editing the configuration will expect the same here. `configKeys` returns an empty vector when the entry is absent. For a list, an item that is not a string becomes empty text, which matches how `configText` treats a single value of the wrong type. Empty text is not a game key, so such an item ends in the same warning as a misspelt key and does not disappear silently.

As a first example, take a configuration with both identifiers and "ChartboostPreload" set to the list "HomeScreen", "GameOver". Under the present lines the entry is ignored and start-up requests only "IAP Store", so the first call with "HomeScreen" finds nothing ready. Under the new lines the requests are "IAP Store", "Home Screen" and "Game Over", in that order. Once the main-thread queue has delivered successful loads, the first call with "HomeScreen" should show its interstitial and answer true.

As a second example, take the list "Homescreen", "HomeScreen", "HomeScreen". The first item differs in case, so it matches no key. It is logged as unknown together with the name of the entry, and the loop goes on. The second item requests "Home Screen". The third resolves to the same location and is skipped, so the start makes two requests in total, counting "IAP Store".

Two different keys can also lead to one location. The tests treat "tavrell" as the same location as a null key, so listing "tavrell" should not ask for "IAP Store" a second time. That is why `preloadInterstitials` compares locations and not keys, and why its set begins with `kDefaultLocation`. The service probably tolerates a repeated request anyway, but `cacheRequests` is documented as holding every request in order, and I prefer that record to show what start-up really needed.

The preloading sits inside the condition that both identifiers are non-empty. Without them the service is not started and could cache nothing, so making the requests would achieve nothing. The consequence is that the entry is not read at all in that case, and a misspelt key in it is not reported until the identifiers are present. I accept this, because a title without identifiers has no Chartboost interstitials to prepare. With no "ChartboostPreload" entry the loop has nothing to visit, and "IAP Store" remains the only request.

The default request stays first, ahead of the configured ones. If the stand-in's "Cache" entry is a list of outcomes, "IAP Store" still takes the first of them, and the preloaded locations take the following ones in the order of their keys. Anyone who scripts both entries together needs to know this, but a configuration that has only the "Cache" list is unaffected.

A test should write a configuration with both identifiers and the two-key list, call `initChartboost`, and compare `cacheRequests` with the three expected locations. It should then run the main-thread tasks and expect `showChartboostInterstitial("HomeScreen")` to answer true on its first call. Further cases worth pinning are a single text instead of a list, a list with an unknown key and a repeated one, "tavrell" causing no second "IAP Store" request, and the entry present while an identifier is missing, where `cacheRequests` must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one interstitial service and one table from game keys to service locations, both reached
  * through function-local statics. A location goes from requested to pending to cached, and showing
- * it uses up the cached entry. initChartboost replaces the service and refills the table;
+ * it uses up the cached entry. initChartboost replaces the service, refills the table and requests
+ * the default location, then those whose keys the configuration lists under "ChartboostPreload";
  * showChartboostInterstitial translates a key, shows what is cached and then requests the next
  * one.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 const char* const kDefaultLocation = "IAP Store";
+// Optional configuration entry: one game key, or a list of them, to request at start.
+const char* const kPreloadEntry = "ChartboostPreload";
 
 std::unique_ptr<cChartboostStandIn>& serviceSlot()
 {
@@ -34,6 +37,45 @@
 {
     const Platform::cPlistValue& value = config[key];
     return value.type() == Platform::cPlistValue::String ? value.asString() : cString();
+}
+
+// The service location for a game key; null when the table has no such key.
+const cString* locationForKey(const cString& key)
+{
+    const auto found = locationTable().find(key);
+    return found == locationTable().end() ? nullptr : &found->second;
+}
+
+// The game keys of an entry that holds one text or a list of texts; none when it is missing. A
+// value that is not a string reads as empty text, which is no game key.
+std::vector<cString> configKeys(const Platform::cPlistValue& config, const char* entry)
+{
+    std::vector<cString> keys;
+    const Platform::cPlistValue& value = config[entry];
+    if (value.type() == Platform::cPlistValue::Array) {
+        for (const Platform::cPlistValue& item : value.items())
+            keys.push_back(item.type() == Platform::cPlistValue::String ? item.asString() : cString());
+    } else if (!value.isNone()) {
+        keys.push_back(configText(config, entry));
+    }
+    return keys;
+}
+
+// Requests the configured interstitials, so that they can be ready for their first showing. Needs
+// the location table filled and the default location already requested.
+void preloadInterstitials(cChartboostStandIn& service, const Platform::cPlistValue& config)
+{
+    // Holds locations, not keys, because two keys can share one location.
+    std::set<cString> requested{kDefaultLocation};
+    for (const cString& key : configKeys(config, kPreloadEntry)) {
+        const cString* location = locationForKey(key);
+        if (!location) {
+            Platform::log("(WW) [Chartboost] unknown key \"%s\" in \"%s\"", key.c_str(), kPreloadEntry);
+            continue;
+        }
+        if (requested.insert(*location).second)
+            service.cacheInterstitial(*location);
+    }
 }
 
 } // namespace
@@ -130,16 +172,9 @@
     if (config.isNone())
         return;
 
-    cChartboostStandIn& service = chartboostService();
-    const cString appId = configText(config, "ChartboostAppID");
-    const cString appSignature = configText(config, "ChartboostAppSignature");
-    if (!appId.empty() && !appSignature.empty()) {
-        service.startWithAppId(appId, appSignature);
-        service.cacheInterstitial(kDefaultLocation);
-    }
-
-    // Filled even when the identifiers are missing: keys then resolve, but the unstarted service
-    // has nothing to show.
+    // Filled before the service starts, because preloading looks its keys up here, and even when
+    // the identifiers are missing: keys then resolve, but the unstarted service has nothing to
+    // show.
     locationTable() = {
         {"Startup", "Startup"},
         {"HomeScreen", "Home Screen"},
@@ -158,21 +193,29 @@
         {"Settings", "Settings"},
         {"Quit", "Quit"},
     };
+
+    const cString appId = configText(config, "ChartboostAppID");
+    const cString appSignature = configText(config, "ChartboostAppSignature");
+    if (!appId.empty() && !appSignature.empty()) {
+        cChartboostStandIn& service = chartboostService();
+        service.startWithAppId(appId, appSignature);
+        service.cacheInterstitial(kDefaultLocation);
+        preloadInterstitials(service, config);
+    }
 }
 
 bool showChartboostInterstitial(const char* key)
 {
     using namespace Engine;
-    const auto& table = locationTable();
-    if (table.empty())
+    if (locationTable().empty())
         return false;
     cString location = kDefaultLocation;
     if (key) {
-        const auto found = table.find(key);
+        const cString* found = locationForKey(key);
         // An unknown key neither shows nor requests anything.
-        if (found == table.end())
+        if (!found)
             return false;
-        location = found->second;
+        location = *found;
     }
     cChartboostStandIn& service = chartboostService();
     bool shown = false;
